The settings of the main window are spelled out by hand in three places: when the window is copied, when two windows are compared, and when the window is written to the project file. A comment has to warn that a setting missed in one of them gets lost in copies or changes unnoticed. Please make copying, comparing and writing rest on a single statement of which settings the window has, so that they cannot drift apart. Nothing may change for callers or saved projects: same copies, same comparison results, same elements in the same order, and loading as today.

The assignment operator, `operator==` and `Write` each enumerate the same eleven members of `CMainWindowModel`: the name, the title, the width and height, the background colour and image, the two percent flags, the two percent values and `m_bPegOrRate`. Three enumerations of one fact have to be kept equal by hand. The comment above the assignment says so openly, since it asks whoever adds a setting to visit `operator==`, `Read` and `Write` as well.

The cost of getting this wrong is quiet. A member missing from the assignment makes a copy keep its constructor default, and a member missing from `operator==` makes two windows compare equal although they differ. A member missing from `Write` never reaches the project file. None of these mistakes stops the compiler, so the protection today is a comment and a careful reader.

What the three functions share is a sequence of members, and `Write` additionally needs an element name for each. That suggests one function that walks the settings and hands a callable the element name together with a pointer to the member. I call it `VisitSettings` and keep it in an unnamed namespace, because the header must not change and no other file has a use for it. All the members involved are public, so a free function can form the pointers.

A simpler alternative is `std::tie` over the members, compared and assigned as tuples. It would serve the assignment and the comparison, but it carries no element names, so `Write` would keep its own list and the most visible form of the drift would remain. A macro that expands the list would cover all three, but it is harder to read and to debug than a template. Pointers to members give ordinary typed code at each use.

The members have four types: `wxString`, `int`, `bool` and `wxColour`. The callable therefore has to accept pointers of different types, which a lambda with an `auto` parameter does. That needs C++14, and the class already returns a `std::unique_ptr` made with `std::make_unique` from `Clone`, so the language level is there. `m_nWidth` and `m_nHeight` are declared in the base `qmModel`, so their pointers have type `int qmModel::*`. Applying such a pointer to a `CMainWindowModel` is valid, so those two need no special treatment.

The one irregular setting is the background colour. `Write` passes `false` as a third argument to `wxCreateNode` for it, which selects the form with child elements rather than the text form. The other ten settings use the two-argument overloads. I put this difference into a small pair of overloads named `CreateSettingNode`: a template that forwards to `wxCreateNode`, and a plain function for `wxColour` that adds the `false`. Overload resolution prefers the plain function for a colour, so the walk itself does not have to know about the exception.

The order of the walk matters for the saved file. `Write` today emits `Name`, `Title`, `Width`, `Height`, `BgColor`, `BgImage`, `IsWidthUsePercent`, `IsHeightUsePercent`, `WidthPercent`, `HeightPercent` and `PegOrRate`. The assignment uses the same order, with the colour and image after the height and the same members overall, though for copying the order has no effect. So `VisitSettings` follows the order of `Write`, and its comment states that this is the order of the project file. The widget part is still written after the settings, because that call stays where it is.

I leave `Read` as a chain of its own. The window does not take its name from the file, and each branch there chooses a reader and a fallback for its element. Pushing that through the shared walk would need another set of overloads and an exception for `Name`, which costs more than it saves. The consequence is that a new setting still needs a branch in `Read`, so the comment on `VisitSettings` says that, and the comment above `Read` explains why it does not use the walk.

As an example, take two default windows and set `m_nWidthPercent` to 80 in one of them, while the other keeps 100. Under the present lines the chain in `operator==` finds the first eight members equal, reaches 100 against 80 and gives false. Under the new lines `equal` starts as true, stays true until `WidthPercent` is visited, and then becomes false. The remaining visits cannot turn it back, because `equal &&` comes first and also skips their comparisons. After assigning the changed window to the other, both hold 80 and the comparison gives true, before and after.

Writing that same window gives a `WidthPercent` child with the value 80 in ninth position, between `IsHeightUsePercent` and `HeightPercent`, in both versions. The default white background goes out as a `BgColor` element in fifth position with its parts as children, because the `wxColour` overload still passes `false`. The names become wide literals in `VisitSettings`, but they are plain ASCII and are converted to `wxString` either way, so the element names are identical.

Some behaviour has to survive untouched. The self-assignment check stays in front of the walk, and the assignment still leaves the target's widgets and undo commands alone, since neither is a listed setting. The comparison keeps ignoring widgets for the same reason. The only extra work is that a comparison visits the rest of the list after a difference, which is trivial for eleven entries. The callers that use `ShareSize` and `GetSceneViewerCtrlRect` are not affected.

A test should pin down the saved form first: the names and the order of the first eleven children of the element, and the presence of child elements under `BgColor`. Next, it should change each of the eleven settings alone on a clone, expect the windows to differ, assign the changed window back and expect them to be equal. All of these checks hold with the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,6 +16,40 @@
 #include <wx/cmdproc.h>
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// The one list of the window's own settings: copying, comparing and writing all go by it. Each
+// setting comes with the name of its element, in the order the project file stores them. A new
+// setting also needs a default in the constructor and a branch in Read.
+template <typename Visitor>
+void VisitSettings(const Visitor& visit)
+{
+    visit(L"Name", &CMainWindowModel::m_strName);
+    visit(L"Title", &CMainWindowModel::m_strTitle);
+    visit(L"Width", &CMainWindowModel::m_nWidth);
+    visit(L"Height", &CMainWindowModel::m_nHeight);
+    visit(L"BgColor", &CMainWindowModel::m_clrBg);
+    visit(L"BgImage", &CMainWindowModel::m_strBgImage);
+    visit(L"IsWidthUsePercent", &CMainWindowModel::m_bWidthUsePercent);
+    visit(L"IsHeightUsePercent", &CMainWindowModel::m_bHeightUsePercent);
+    visit(L"WidthPercent", &CMainWindowModel::m_nWidthPercent);
+    visit(L"HeightPercent", &CMainWindowModel::m_nHeightPercent);
+    visit(L"PegOrRate", &CMainWindowModel::m_bPegOrRate);
+}
+
+template <typename T>
+wxXmlNode* CreateSettingNode(const wxString& name, const T& value)
+{
+    return wxCreateNode(name, value);
+}
+
+// A colour is stored as child elements, not in the text form.
+wxXmlNode* CreateSettingNode(const wxString& name, const wxColour& colour)
+{
+    return wxCreateNode(name, colour, false);
+}
+} // namespace
 
 CMainWindowModel::CMainWindowModel()
     : m_strName("MainWindow"),
@@ -37,23 +71,12 @@
     *this = other;
 }
 
-// The target keeps its own widgets and undo commands. A new setting has to be added here and in
-// operator==, Read and Write as well, or copies lose it and changes to it go unnoticed.
+// The target keeps its own widgets and undo commands; only what VisitSettings lists is copied.
 CMainWindowModel& CMainWindowModel::operator=(const CMainWindowModel& other)
 {
     if (this == &other)
         return *this;
-    m_strName = other.m_strName;
-    m_strTitle = other.m_strTitle;
-    m_nWidth = other.m_nWidth;
-    m_nHeight = other.m_nHeight;
-    m_clrBg = other.m_clrBg;
-    m_strBgImage = other.m_strBgImage;
-    m_bWidthUsePercent = other.m_bWidthUsePercent;
-    m_bHeightUsePercent = other.m_bHeightUsePercent;
-    m_nWidthPercent = other.m_nWidthPercent;
-    m_nHeightPercent = other.m_nHeightPercent;
-    m_bPegOrRate = other.m_bPegOrRate;
+    VisitSettings([&](const wchar_t*, auto setting) { this->*setting = other.*setting; });
     return *this;
 }
 
@@ -66,13 +89,10 @@
 // widgets.
 bool CMainWindowModel::operator==(const CMainWindowModel& other) const
 {
-    return m_strName == other.m_strName && m_strTitle == other.m_strTitle &&
-           m_nWidth == other.m_nWidth && m_nHeight == other.m_nHeight &&
-           m_clrBg == other.m_clrBg && m_strBgImage == other.m_strBgImage &&
-           m_bWidthUsePercent == other.m_bWidthUsePercent &&
-           m_bHeightUsePercent == other.m_bHeightUsePercent &&
-           m_nWidthPercent == other.m_nWidthPercent &&
-           m_nHeightPercent == other.m_nHeightPercent && m_bPegOrRate == other.m_bPegOrRate;
+    bool equal = true;
+    VisitSettings([&](const wchar_t*, auto setting)
+                  { equal = equal && this->*setting == other.*setting; });
+    return equal;
 }
 
 bool CMainWindowModel::GetSceneViewerCtrlRect(wxRect& rect) const
@@ -102,6 +122,8 @@
 
 // Elements may come in any order, and unknown ones are passed over. A setting whose element is
 // absent keeps the value it had, which in a new model is the constructor's default.
+// The settings are named one by one here instead of coming from VisitSettings, because "Name" is
+// left out and each branch picks its own reader and fallback.
 bool CMainWindowModel::Read(const wxXmlNode* element)
 {
     if (!element)
@@ -147,17 +169,8 @@
     if (!parent)
         return false;
     auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "MainWindow");
-    node->AddChild(wxCreateNode("Name", m_strName));
-    node->AddChild(wxCreateNode("Title", m_strTitle));
-    node->AddChild(wxCreateNode("Width", m_nWidth));
-    node->AddChild(wxCreateNode("Height", m_nHeight));
-    node->AddChild(wxCreateNode("BgColor", m_clrBg, false));
-    node->AddChild(wxCreateNode("BgImage", m_strBgImage));
-    node->AddChild(wxCreateNode("IsWidthUsePercent", m_bWidthUsePercent));
-    node->AddChild(wxCreateNode("IsHeightUsePercent", m_bHeightUsePercent));
-    node->AddChild(wxCreateNode("WidthPercent", m_nWidthPercent));
-    node->AddChild(wxCreateNode("HeightPercent", m_nHeightPercent));
-    node->AddChild(wxCreateNode("PegOrRate", m_bPegOrRate));
+    VisitSettings([&](const wchar_t* name, auto setting)
+                  { node->AddChild(CreateSettingNode(name, this->*setting)); });
     // The node is attached even when the widget list reports a failure, so the caller has to go by
     // the returned value and not by the presence of the element.
     const bool written = m_pGraphDrawModel->Write(node);
